A segmented LZO container can decode with success and still hand back a damaged buffer. Each segment's output goes to a fixed offset. If a segment that has another one after it decodes to less than its share, the bytes between are never written, yet the call returns 0 with a length that counts only the decoded bytes. Such a container should be reported as a failure through the existing truncation status, -214, from both LZO decode exports. A last segment that comes up short leaves no hole and should stay accepted. Callers need to be able to trust a 0 result.

A container's segments are placed independently of what the earlier ones decode to. Segment i starts at outStart, which is i times share, and share is the total decoded size divided by the segment count. The loop passes each segment to the kernel with a capacity of want or of the remaining room, whichever is smaller, and adds made to produced when the kernel returns lumStatusOk. At the end, produced becomes *pDstLen if no segment failed.

The gap is that made is never compared with want. The kernel returns 0 at the end marker however many bytes it has written, so a well-formed stream that is simply too short for its slot counts as a success. The next segment still starts at its fixed offset. The sum in produced then no longer describes a contiguous range: it counts bytes that sit beyond the hole, while the hole itself lies inside dst[0, *pDstLen).

A small example shows it. Take two segments, a total of 10 and a capacity of 10, so share is 5. The first segment is 0x14, three literals and the marker 0x11 0 0; the second is 0x16, five literals and the marker. Today both kernels return 0 and the call reports 8 bytes. Indices 3 and 4 still hold whatever the buffer held before, and the last two real bytes, at indices 8 and 9, lie outside the reported length. With the check, the first segment yields lumStatusSrcTruncated, so the call returns -214 and *pDstLen stays 10.

I apply the rule only to segments that have a successor. If the first segment in that example decodes to five bytes and the second to three, the call returns 0 with 8 both now and afterwards, and that answer is right, because indices 0 to 7 are all decoded. Requiring the last segment to match the total as well would reject input that gives a correct, contiguous result today, and the problem I am solving is the false success. A single-segment container has no successor, so it is unaffected too.

Sliding later segments down to close the hole would be the other way out, but it would accept a container that contradicts its own header, and it would give up the fixed offsets that the layout is built on. For the status I stay with lumStatusSrcTruncated. The loop already uses it for a segment that runs past the input, and the checked kernel uses it for every violation, so callers meet no new code. lumStatusDataErr would read a little more naturally, but it would be a value that neither of those paths produces for LZO.

The comparison has to be against want, not against the capacity given to the kernel. When the caller's buffer ends inside a segment's part, the kernel gets the smaller room, and a segment that exactly fills that room is still short of its share. Comparing with want catches that case as well. When share is 0, an empty segment makes 0 bytes, which is not less than 0, so it still passes. The kernel never makes more than the capacity it is given, so testing for fewer bytes is enough.

I put the room calculation, the kernel call and the new test into one helper, decodeSegment, which adds to produced only on success. The loop then only records a failing status. It keeps going after a failure as it does now, and *pDstLen is still written only when everything succeeded. The container is decoded with kernels->checked whichever export was called, so the trusting export returns the new failure too. That deserves a comment at the call, because plain streams there do not report their status. The format comment should also state the exact share.

Tests should pin down the short first segment through both exports, expecting -214 and an unchanged *pDstLen. They should also cover a short last segment that still returns 0 with the contiguous length, and a short middle segment among three, so that the rule is not tied to index 0. A container whose segments fill their shares exactly should decode as before, on every kernel variant.

@@ -32,8 +32,10 @@
 
 // The segmented container: 0x55, N (1 to 32), N ^ 0x55, the total decoded size T,
 // the compressed sizes of the first N - 1 segments, then the segments; the last
-// one takes the rest of the input. Accepted only when the first segment ends with
-// the canonical end marker; anything else starting with 0x55 is a plain stream.
+// one takes the rest of the input. Each of the first N - 1 segments has to decode
+// to exactly T / N bytes, the last one to no more than what then remains of T.
+// Taken for a container only when the first segment ends with the canonical end
+// marker; anything else starting with 0x55 is a plain stream.
 struct Container {
     uint32_t count;
     uint32_t total;
@@ -59,10 +61,28 @@
     return true;
 }
 
+// Decodes one segment into its part of the output, dst[outStart, outStart + want)
+// cut at the capacity, and adds its bytes to `produced` when it succeeds. The next
+// segment's output starts at outStart + want whatever this one decodes to, so a
+// segment other than the last that ends early would leave a hole of unwritten
+// bytes: that is a failure, although its stream is well formed.
+LumStatus decodeSegment(const uint8_t* seg, size_t segLen, uint8_t* dst, uint64_t capacity, uint64_t outStart,
+                        uint64_t want, bool last, StreamDecoder decode, uint64_t& produced) {
+    const uint64_t room = outStart < capacity ? capacity - outStart : 0;
+    size_t made = 0;
+    const LumStatus status =
+        decode(seg, segLen, room != 0 ? dst + outStart : dst, size_t(want < room ? want : room), &made);
+    if (status != lumStatusOk) return status;
+    if (!last && made < want) return lumStatusSrcTruncated;
+    produced += made;
+    return lumStatusOk;
+}
+
 // Every segment is decoded, even after one failed; the status is that of the
 // last failure. A segment's part of the output is cut at the caller's capacity,
 // so a container claiming more than the room there fails in the segments that
-// do not fit.
+// do not fit. On success dst[0, *pDstLen) holds decoded bytes without a hole; on
+// failure *pDstLen is left as it was.
 LumStatus decodeContainer(const Container& c, const uint8_t* src, size_t srcLen, uint8_t* dst, uint32_t* pDstLen,
                           StreamDecoder decode) {
     const uint64_t capacity = *pDstLen;
@@ -80,14 +100,9 @@
         }
         const uint64_t outStart = i * share;
         const uint64_t want = last ? share + c.total % c.count : share;
-        const uint64_t room = outStart < capacity ? capacity - outStart : 0;
-        size_t made = 0;
-        const LumStatus st = decode(src + start, size_t(size), room != 0 ? dst + outStart : dst,
-                                    size_t(want < room ? want : room), &made);
-        if (st != lumStatusOk)
-            status = st;
-        else
-            produced += made;
+        const LumStatus st = decodeSegment(src + start, size_t(size), dst, capacity, outStart, want, last, decode,
+                                           produced);
+        if (st != lumStatusOk) status = st;
     }
     if (status == lumStatusOk) *pDstLen = uint32_t(produced);
     return status;
@@ -100,6 +115,8 @@
         return lumStatusOk;
     }
     const DecodeKernels* kernels = pickVariant(kDecodeVariants);
+    // A container is decoded by the checked kernel for both exports, and its
+    // failures are returned even when the caller trusts the input.
     Container c;
     if (readContainer(src, srcLen, c)) return decodeContainer(c, src, srcLen, dst, pDstLen, kernels->checked);
     size_t produced = 0;
